A unit that flies in and stops at MoveParam1 can only hold its height (mode 3) or patrol a fixed band (mode 4), whatever the player does. Please add movement mode 8: the same approach and stop, then following the player's height within MoveParam2 plus or minus MoveParam3, settling there without swinging. Without a player it should settle at MoveParam2. Mission designers then get parked units that react to the player.

Modes 3 and 4 share one case group in UpdateMovement. While X is at or beyond MoveParam1, ApproachTarget(true) steers the unit in. After that, VX gains AccelX until it is clamped at 0, so the unit parks. From there mode 3 leaves VY alone, and mode 4 turns round at MoveParam2 plus or minus MoveParam3. Neither branch looks at PlayerShip, so a parked unit behaves the same wherever the player is. The approach and the braking are exactly what the new behaviour needs; only the vertical part after the stop is missing.

I therefore add 8 to this case group instead of writing a separate case that repeats the approach. Modes 3 and 4 keep their results, because the new branch is taken only when MoveMode is 8. Reusing MoveParam2 and MoveParam3 with the meaning they have in mode 4 gives designers a familiar band and needs no new field. The steering itself can be a free function in the anonymous namespace taking a TEnemy&, since the fields it uses are public in Enemy.h and the class declaration can stay as it is.

The vertical rule needs some care. Accelerating toward a height and clamping only at MaxVY would carry a parked unit past it and back again, which is conspicuous when the unit has no horizontal speed. I cap the speed by the remaining distance as well as by MaxVY, on both sides of zero. When the distance is 0 the cap is 0 too, so the unit stops dead on the height. The price is a fairly sharp stop at the end, but it needs no separate snapping step.

Take MoveParam1 800, MoveParam2 300, MoveParam3 50, AccelY 0.02 and MaxVY 1, with the unit parked at X 799, Y 300 and VY 0, and the player at height 320. In mode 3 VY stays 0 and the player's height plays no part. In mode 8 the distance is 20, the cap is 1 and VY becomes 0.02. If the player is at 500, the target is cut to 350. At Y 349.5 with VY 1, the cap is 0.5, so VY becomes 0.5; once that is added to the position the unit is at 350, and the next call gives VY 0.

Without a PlayerShip the wanted height is MoveParam2, so the unit returns to the middle of its band. A negative MoveParam3 or MaxVY would hand std::clamp reversed bounds, so I use their magnitudes. A MoveParam3 of 0 simply keeps the unit at MoveParam2. Tests should pin down the first step toward the player, the cut at the band edge, the rest at distance 0 and the case without a player. It still has to be checked that the loading of unit data passes the value 8 through to MoveMode unchanged.

@@ -29,6 +29,22 @@
                   plat::Color colour) {
   if (!list || !list->Particles2) return;
   TText::Create(list->Particles2, text, 3, x, y, 1.0, colour);
+}
+
+// Steers a parked unit toward the player's height, kept within MoveParam2 plus or minus MoveParam3.
+// Without a player the unit goes back to MoveParam2.
+void FollowPlayerHeight(TEnemy& unit) {
+  const double centre = unit.MoveParam2;
+  // The magnitude keeps the lower bound below the upper one when the parameter is negative.
+  const double reach = std::fabs(double(unit.MoveParam3));
+  const double wanted = PlayerShip ? double(PlayerShip->Y) : centre;
+  const double target = std::clamp(wanted, centre - reach, centre + reach);
+  const double dy = target - double(unit.Y);
+  // Never faster than the distance left, so the unit comes to rest on the target height instead of
+  // swinging around it: 0.5 away, a speed of 1 is cut to 0.5, and on the height it is cut to 0.
+  const double limit = std::min(std::fabs(double(unit.MaxVY)), std::fabs(dy));
+  const double accel = dy < 0 ? -double(unit.AccelY) : double(unit.AccelY);
+  unit.VY = float(std::clamp(double(unit.VY) + accel, -limit, limit));
 }
 
 }  // namespace
@@ -231,14 +247,20 @@
       break;
     case 3:
     case 4:
-      // Modes 3 and 4 approach in the same way, then brake to a horizontal stop beyond MoveParam1.
+    case 8:
+      // Modes 3, 4 and 8 approach in the same way, then brake to a horizontal stop beyond
+      // MoveParam1.
       if (X >= MoveParam1) {
         ApproachTarget(true);
         break;
       }
       VX += AccelX;
       if (VX > 0) VX = 0;
-      if (MoveMode == 4) {
+      if (MoveMode == 8) {
+        // Mode 8 follows the player inside the band that mode 4 patrols: with 300 and 50 and the
+        // player at 500, the unit waits at 350.
+        FollowPlayerHeight(*this);
+      } else if (MoveMode == 4) {
         // Mode 4 turns round at MoveParam2 plus or minus MoveParam3: 300 and 50 give a patrol
         // between 250 and 350.
         if (double(Y) > double(MoveParam2) + MoveParam3) Descending = false;
